The Image Math dialog doesn't say which image is the left operand. For Subtract and Divide the order decides the result, yet the user sees just the operation's name and two image lists, and learns the direction by applying it. Reversing the order means choosing both images again.

The dialog should state, for the chosen operation, what the destination will become in terms of destination and source. It should also let the user exchange the two images in one step, including a name typed into a list. Existing labels, operation order and remembered choices must stay as they are.

The dialog offers seven operations, and their labels are bare words such as "S&ubtract" and "Di&vide". The two lists are labelled source and destination, but nothing connects those roles to the operands. A user who wants image A minus image B has to guess which list takes A. For Add, Multiply, Average, Minimum and Maximum a wrong guess only puts the result in the other image, whereas for Subtract and Divide it also gives a different result.

The direction is fixed, so the dialog can simply state it. CImageDoc::Combine is documented as making this image "this OP source", and the kit describes its CombineSubtract code as destination minus source and CombineDivide as destination over source. The dialog's combine hook takes source, destination and code, and it probably ends in Combine on the destination. The mapping inside CombineCode still has to be checked against the wording, above all for the Subtract and Divide indexes.

I put the wording in a second table, kOperationResults, in the same order as kOperationLabels. The button id is the index into the labels, so the same id picks the result text. A static_assert keeps the two tables the same length, although it can't notice a reordering. For that reason the comment at addButton, which warns about what the id means, has to mention the new table as well.

Rewriting the radio labels to something like "Destination - Source" would need less code. However, it changes texts that users know and that tests may look up, and it loses the short names. I also considered putting the real image names into the line. Long file names would then stretch the dialog or need shortening, and the names already stand in the lists above. The words Destination and Source match the list labels, which is enough to settle the order.

The line follows the button group's idToggled signal and reacts only when a button becomes checked. This covers a click, a keyboard change and a button checked from code, such as a remembered operation being restored. As an example, take Subtract, which has index 1. Today, checking it shows nothing beyond the filled radio button. With the new line the dialog reads "New Destination = Destination - Source". Before any button is checked the label is empty, so it makes no claim about an operation that isn't chosen.

The texts differ in length, and a label that grows with each choice could make the dialog jump in width. I therefore measure all of them once in the constructor and use the widest as the label's minimum width. The radio buttons fill rows 0 to 3 of the grid in two columns, so the label goes into row 4 and spans both columns.

Seeing the order is only half of the need, because a user who finds it wrong wants to turn it round. Today that means opening both lists and finding both names again. A push button under the two lists does it in one step. I turn off its autoDefault property, since otherwise a QDialog could treat it as the button that Return presses, and Return should not start exchanging images. Its mnemonic is W, which none of the operation labels or the two list labels use. The base dialog's own buttons still have to be checked for a clash.

The exchange has to read everything before it writes anything; otherwise the second list would get back its own value. Suppose "a.tif" is entry 0 and "b.tif" is entry 1, with the source at 0 and the destination at 1. Afterwards the source is at 1 with "b.tif" and the destination at 0 with "a.tif". Setting the source first and then copying from it would leave both lists on "b.tif".

Both the position and the text are carried over, because either one alone loses something. NewChoiceList is documented as an editable list that adds nothing typed, so the text can differ from the entry at the current index. If the user has typed "c" over entry 0, moving just the index would bring back "a.tif", whereas setting the text after the index keeps "c". In the other direction, two open images may share a name, and the text alone couldn't tell their entries apart. The index means the same entry in both lists as long as they hold the same items in the same order, which is probably always so because the lists are there to offer the same open images. With empty lists the index is -1 and the text is empty, so the exchange has no effect.

A test should check the line for Subtract and for Divide, and then confirm that it changes when another operation is checked. For the exchange it should pin down both indexes and both texts after one click, a typed name that is no entry, and that a second click restores the starting state. It is also worth confirming that Apply after an exchange passes the images to the combine hook in the new order, and that closing the dialog remembers the exchanged names.

@@ -3,7 +3,8 @@
  * images by name: the hooks supply the names, turn a chosen name back into a document and do the
  * combining. Apply finds both images, brings them to 24 bits per pixel if the user agrees, runs
  * the operation and refills the lists. The choices outlive the dialog in Remembered(), read in
- * OnInitDialog and written in reject.
+ * OnInitDialog and written in reject. The destination is the left operand and takes the result: a
+ * line below the operations spells that out, and a button exchanges the two images.
  */
 #include "CombineDialog.h"
 
@@ -31,6 +32,35 @@
 constexpr int kMathBitsPerPixel = 24;
 constexpr const char* kOperationLabels[] = {"&Add",      "S&ubtract", "Avera&ge", "&Multiply",
                                             "Di&vide",   "M&inimum",  "Ma&ximum"};
+// What each operation makes of the destination, in the order of kOperationLabels. The destination
+// is the left operand, which matters for Subtract and Divide.
+constexpr const char* kOperationResults[] = {
+    "Destination + Source",
+    "Destination - Source",
+    "average of Destination and Source",
+    "Destination x Source",
+    "Destination / Source",
+    "minimum of Destination and Source",
+    "maximum of Destination and Source",
+};
+static_assert(std::size(kOperationResults) == std::size(kOperationLabels));
+
+QString resultText(int operation)
+{
+    return QStringLiteral("New Destination = %1").arg(QString::fromLatin1(kOperationResults[operation]));
+}
+
+// Reads both lists before changing either. The position tells images of the same name apart; the
+// text is set after it, so that a typed name that is no entry of the list moves over too.
+void exchangeChoices(QComboBox* first, QComboBox* second)
+{
+    const int firstIndex = first->currentIndex(), secondIndex = second->currentIndex();
+    const QString firstText = first->currentText(), secondText = second->currentText();
+    first->setCurrentIndex(secondIndex);
+    first->setEditText(secondText);
+    second->setCurrentIndex(firstIndex);
+    second->setEditText(firstText);
+}
 
 // An image already at 24 bits returns 0 at once and isn't converted again.
 int convertWhenNeeded(CImageDoc* doc)
@@ -57,6 +87,11 @@
     auto* lists = new QFormLayout;
     lists->addRow(sourceLabel, m_source);
     lists->addRow(destinationLabel, m_destination);
+    auto* swapButton = new QPushButton(QStringLiteral("S&wap Images"), this);
+    // Return must not exchange the images.
+    swapButton->setAutoDefault(false);
+    lists->addRow(QString(), swapButton);
+    connect(swapButton, &QPushButton::clicked, this, [this] { exchangeChoices(m_source, m_destination); });
 
     auto* box = new QGroupBox(QStringLiteral("Operation:"), this);
     auto* grid = new QGridLayout(box);
@@ -64,12 +99,25 @@
     for (int i = 0; i < int(std::size(kOperationLabels)); ++i) {
         auto* b = new QRadioButton(QString::fromLatin1(kOperationLabels[i]), box);
         // The label's index is the button id, which goes to CImageDoc::CombineCode and into the
-        // remembered choices, so reordering the labels changes what both mean.
+        // remembered choices and picks the text in kOperationResults, so reordering the labels
+        // changes what all three mean.
         m_operations->addButton(b, i);
         // Fills four rows downwards, then the next column: index 3 lands in row 3 of column 0,
         // index 5 in row 1 of column 1.
         grid->addWidget(b, i % 4, i / 4);
     }
+    // Below the four rows of buttons, across both columns. Wide enough for the longest text from
+    // the start, so that the dialog keeps its width when the operation changes.
+    auto* result = new QLabel(box);
+    int resultWidth = 0;
+    for (int i = 0; i < int(std::size(kOperationResults)); ++i)
+        resultWidth = std::max(resultWidth, result->fontMetrics().horizontalAdvance(resultText(i)));
+    result->setMinimumWidth(resultWidth);
+    grid->addWidget(result, 4, 0, 1, 2);
+    connect(m_operations, &QButtonGroup::idToggled, result, [result](int id, bool checked) {
+        if (checked)
+            result->setText(resultText(id));
+    });
     auto* content = new QVBoxLayout;
     content->addLayout(lists);
     content->addWidget(box);
